When a game screen asks the host for the size of a numbered picture that is missing, it gets an empty size and nothing else. The game then runs with a gap, and nothing tells a developer which picture is at fault. Such a request should leave a warning naming the picture number, once per number. Number 0 stays silent, and the returned sizes must not change.

PictureSize forwards LogicalSize from the painter's pictures and returns whatever comes back. The SceneHost contract says that the size is empty when the picture is missing, so an empty QSizeF is the only sign of failure. Callers probably feed that size into layout or hit-testing, where an empty box looks like an ordinary value. A picture left out of the resources, or a wrong number in a game, therefore shows up as a gap or as something that cannot be clicked, with no hint of the number behind it.

I keep the empty size as the answer, because it is the documented result and screens may rely on it. Throwing is no option: the request can come from a screen's Init or Update, and an exception there would turn one missing picture into a failed frame. A substitute size would be worse still, since it would reserve room for something that draws nothing. What is missing is the diagnosis, so PictureSize checks the result with isEmpty() and passes the number to a small helper, WarnMissingPicture, which calls qWarning. GamePictures could also report this, but the host is where a scene's request arrives, and its reply to the scene is what I want to explain.

The main risk is noise. The frame interval is 16 ms, and a node may ask for its size in every Update, so an unconditional warning could flood the log. The helper keeps a function-local QSet of the numbers already reported and returns early for a repeat. The set is shared by every host in the process, which suits numbers that mean the same picture everywhere. It has no lock; I assume that these requests stay on the GUI thread, because the picture cache behind them holds QPixmap objects in a plain QHash. Number 0 needs its own exception: it is the default of a SceneNode, whose picture is optional, so an empty size for 0 is probably no fault.

Suppose picture 12 is missing and a screen asks for it twice. Today both calls return an empty size and print nothing. With the check in place both calls still return that empty size, the first also warns that picture 12 is missing or cannot be decoded, and the second is silent. If picture 40 measures 64 by 48, the result is 64 by 48 before and after, with no warning, because isEmpty() is false.

A test should ask for a number that has no picture, expect the warning with that number, and check that the size is still empty. A second request for the same number should add no message, and neither should a request for 0. Because the set lives as long as the process, the test needs a number that no earlier test has requested. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -12,12 +12,30 @@
 #include "platform/Clock.h"
 #include "platform/KeyCodes.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSet>
 
 namespace clavora {
 
 namespace {
+
+// The picture number of a scene node that has no picture.
+constexpr int NoPicture = 0;
+
+// Names a picture that a screen asked for and that is not there. Each number is reported once,
+// as a node may ask for its size on every frame.
+void WarnMissingPicture(int number)
+{
+    // Shared by all hosts: a number means the same picture in each of them.
+    static QSet<int> reported;
+    if (number == NoPicture || reported.contains(number))
+        return;
+    reported.insert(number);
+    qWarning("GameHost: picture %d is missing or cannot be decoded; the screen gets an empty size for it",
+             number);
+}
 
 // Keys that only modify others, such as Shift or Caps Lock, are passed on and never reach the
 // screen.
@@ -115,7 +133,11 @@
 
 QSizeF GameHost::PictureSize(int number) const
 {
-    return m_painter.Pictures().LogicalSize(number);
+    const QSizeF size = m_painter.Pictures().LogicalSize(number);
+    // The scene goes on with the empty size, so the warning is the only trace of the gap.
+    if (size.isEmpty())
+        WarnMissingPicture(number);
+    return size;
 }
 
 void GameHost::paintEvent(QPaintEvent*)
